The control tests check what a check box, combo box, slider and text field send when the user acts on them, but have no dedicated check that setting the same controls from code stays silent. The headers promise this, and panes rely on it to avoid reacting to their own updates. Cover it for the parent, and for listeners where the control supports them, with failures naming the control.

`Counter` records each command that a listener is given, and the host window keeps the commands its children send. The test that follows `Counter` uses both to observe controls reacting to events, and it ends with a check that a text event of a read-only combo box reaches the host as nothing. That last check is about an event that should be ignored. It is not about a program setting a value. The next test, as its comment says, is about range and value being applied when the window is built, which is a question of state and not of reporting.

The gap matters because the silence is part of the interface. The headers say that changing a combo box from code sends nothing, that `setValue` on a slider sends nothing, that setting the text of an edit field sends nothing, and that `setChecked` sends no command. A pane that refreshes a slider from its own `onCommand` would otherwise be called again for its own update. The native toolkit makes this easy to break, since some wx setters emit an event and their near twins do not: `wxTextCtrl::SetValue` raises `wxEVT_TEXT`, while `ChangeValue` does not.

I put this in a test of its own, because mixing setters into the event cases would blur which action produced a command. Each step sets one value, reads it back, and then checks for silence. Reading back is necessary, because a setter that did nothing would also be silent. A small helper, `expectUnreported`, checks the host and the counter together, prints the control's name on failure, and then clears both records. Without the clearing, one noisy control would make the later steps fail too and hide where the fault lies.

For example, `slider.setValue(60)` within the default range of 0 to 100 should give `value()` equal to 60, with both `host.commands` and `counter.actions` empty. If the slider wrongly sent `codes::kValueChanged`, the present lines around this place have no step that sets a slider and then looks at those records. The new step fails with "slider" in its message. In the same way, `field.setText(u"typed")` must read back as `typed` and leave the host without a `codes::kTextChanged`.

Two details need care. `TextField` derives from `BaseWindow` and not from `Component`, so it has no `addListener`, and for it the host's record is the meaningful one. Listeners are not owned and must not die while still registered, so I declare `counter` before the controls, which makes it outlive them. I also clear `host.commands` once the controls are created and the combo box has its item, so that the checks concern the setters alone. The check is made right after each setter, without running the event loop, so it pins down commands sent during the call and not ones posted for later.

@@ -44,6 +44,15 @@
     void actionPerformed(Component&, int command) override { actions.push_back(command); }
     std::vector<int> actions;
 };
+
+// Expects that neither the host nor the listener was told of a change to the named control, then
+// clears both records so that a failure does not carry over to the next control.
+void expectUnreported(HostWindow& host, Counter& counter, const char* control) {
+    EXPECT_TRUE(host.commands.empty()) << control;
+    EXPECT_TRUE(counter.actions.empty()) << control;
+    host.commands.clear();
+    counter.actions.clear();
+}
 
 // The counter listens to the slider only, so of all the cases it should see just the slider's one
 // value change.
@@ -98,6 +107,38 @@
     EXPECT_TRUE(host.commands.empty());
 }
 
+// Each value is read back as well, since a setter that did nothing would be silent too.
+TEST(Controls, ChangesFromCodeReachTheControlButAreNotReported) {
+    Counter counter;  // declared first so that it outlives the controls
+    HostWindow host;
+    CheckBox check;
+    ComboBox combo;
+    Slider slider;
+    TextField field;  // takes no listeners, so only the host could hear of it
+    check.create(host, 0, 0, 80, 20);
+    combo.create(host, 0, 30, 80, 25);
+    slider.create(host, 0, 60, 80, 40);
+    field.create(host, 0, 100, 80, 30);
+    combo.addItem(u"First");
+    check.addListener(&counter);
+    combo.addListener(&counter);
+    slider.addListener(&counter);
+    host.commands.clear();
+
+    check.setChecked(true);
+    EXPECT_TRUE(check.isChecked());
+    expectUnreported(host, counter, "check box");
+    combo.select(0);
+    EXPECT_EQ(combo.selectedIndex(), 0);
+    expectUnreported(host, counter, "combo box");
+    slider.setValue(60);
+    EXPECT_EQ(slider.value(), 60);
+    expectUnreported(host, counter, "slider");
+    field.setText(u"typed");
+    EXPECT_EQ(field.getText(), u"typed");
+    expectUnreported(host, counter, "text field");
+}
+
 // Range and value set before create are applied when the window is built: 20 lies below 50 and
 // becomes 50, and 500 afterwards becomes 200.
 TEST(Controls, ValuesSetBeforeCreateAreKeptAndClamped) {
